Restoring a saved game should not cost it any game time. Today the game clock can keep running while GameWorld::Restore puts the game back, at whatever speed it had before. A game saved while paused can therefore come back with less time to its income tick than it was saved with, and with its history slightly ahead. The income tick and the jobs also start counting from slightly different moments. Game time should stand still until the whole game is back, then run or stay paused as saved. If restoring fails partway, the clock must not be left stopped when it was running before.

Restore puts a kept game back in steps: the ledger, the income tick through minRess_.EnableWithin, the construction center, the resource center, the screen and the history. Only after all of that does it call clock_.SetRate, and then Pause or Resume. If the clock is running when Restore is entered, it keeps running through every one of those steps, so "now" is a slightly different moment at each of them.

The clearest loss is with a game kept while paused. EnableWithin sets the tick to fall due game.MsToIncome from the present, and the clock then goes on until the final Pause. The player left the game with time standing still, yet it comes back with part of that time used up. Because recorder_.Continue ties the history to the moment the tick was set, the history's time also moves past its kept Elapsed() by the same amount.

The speed makes this worse, because SetRate comes after the models are back. Until then the clock moves at the rate it had before, which has nothing to do with the game being restored. Take a kept game with MsToIncome 12000 and Paused true, restored while the clock runs at rate 4, and suppose 3 ms of real time pass between EnableWithin and SetRate. Game time then moves on by 12 ms, so when Pause is reached the tick has 11988 ms left and the history stands 12 ms past its kept time. With the clock held from the start, the tick has 12000 ms left and the history stands exactly at its kept time, whatever the 3 ms were spent on.

A game that was kept running is affected less visibly. The jobs are restored after the income tick and probably start their fresh 200 ms period at that later moment. With MsToIncome at 201 and 2 ms of game time passing in between, the tick falls due 201 ms after it was set and the construction job 202 ms after, so the income comes first. On a faster restore the job falls due at 200 ms and comes first. The order of the first events should follow from the saved game and not from how busy the machine is, and with one common starting moment it is always 200 before 201.

The remedy is to stop the clock before anything is restored and to decide at the end whether it runs again. GameClock promises that each timer keeps exactly the time it had left while paused, so timers enabled in the meantime all count from the same present. SetRate can stay where it is: a player may already change the speed of a paused game through SetSpeed, so setting the rate of a stopped clock is ordinary use.

I considered moving only SetRate and the final Pause to the top. That would cure the paused game, but a running one would still have its tick and jobs set at different moments. Correcting the tick afterwards by the time that had passed would also have to reach the job timers and the history, which is more fragile than not letting time pass at all.

Stopping the clock early brings one new risk. If something in the middle throws, for instance an allocation while a model's texts are copied, a plain Pause at the top would leave a running clock stopped for good. I therefore want a small scoped object, HeldClock, local to this source file. It remembers whether the clock was already paused, and its destructor resumes a clock that was running unless Release has been called. It does not undo the models restored so far; it only keeps the clock from being left stopped.

On the successful path Release takes the kept Paused flag and resumes the clock only when the game was running. The resume then happens in an ordinary member function, so an exception from it still reaches the caller, and the destructor acts only after a failure. A clock that was already paused on entry is not paused a second time, and it still resumes when the kept game was running. Because the helper names GameClock directly, the file should include that header itself.

Nothing changes in the signature or in what a saved game holds, and the income tick is still enabled before the jobs, so it keeps its precedence when both fall due together. The one difference callers can observe is that a restored game, paused or running, no longer ages by the time the restore takes. The clock's rescheduled hook may also run once more, for the early pause. That should be harmless, since the event loop asks for the next due time again after the resume.

A test should use a real-time source that moves on by a millisecond at every reading, since a count that stands still hides the fault. Restoring a paused game over a clock running at rate 4 and then calling Take should give back the same MsToIncome and the same History.Elapsed(). A second case should restore a running game over a paused clock and check that Paused() is false and Speed() is the kept one.

@@ -6,9 +6,46 @@
 #include <algorithm>
 #include <utility>
 
+#include "rules/GameClock.h"
 #include "rules/Snapshot.h"
 
 namespace torvella {
+
+namespace {
+
+// Holds the game's time still while a kept game is put back: whatever is counted from the
+// present meanwhile is counted from one moment, however long the work takes in real time.
+// Release says how the clock goes on. Without it, when the work failed half way, a clock
+// that ran before runs again.
+class HeldClock {
+  public:
+    explicit HeldClock(GameClock& clock) : clock_(clock), wasPaused_(clock.Paused()) {
+        if (!wasPaused_) {
+            clock_.Pause();
+        }
+    }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    ~HeldClock() {
+        if (!released_ && !wasPaused_) {
+            clock_.Resume();
+        }
+    }
+
+    void Release(bool paused) {
+        released_ = true;
+        if (!paused) {
+            clock_.Resume();
+        }
+    }
+
+  private:
+    GameClock& clock_;
+    bool wasPaused_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 GameWorld::GameWorld(std::function<std::int64_t()> realNow, MessageBox& messageBox)
     : clock_(std::move(realNow)),
@@ -72,9 +109,12 @@
     return game;
 }
 
-// The income tick is set going before the jobs, so that when they fall due together the
-// income comes first, every time a saved game is taken up.
+// Time stands still until the whole game is back, so that the income tick, the jobs and the
+// history go on from one moment, and a game kept paused loses nothing of the time it had
+// left. The income tick is set going before the jobs, so that when they fall due together
+// the income comes first, every time a saved game is taken up.
 void GameWorld::Restore(const SavedGame& game) {
+    HeldClock held(clock_);
     Snapshot::Restore(game, ledger_);
     minRess_.EnableWithin(game.MsToIncome);
     Snapshot::Restore(game, construction_);
@@ -82,11 +122,7 @@
     showing_ = game.Showing;
     recorder_.Continue(game.History, minRess_.Due() - game.MsToIncome);
     clock_.SetRate(game.Speed);
-    if (game.Paused) {
-        clock_.Pause();
-    } else {
-        clock_.Resume();
-    }
+    held.Release(game.Paused);
 }
 
 }  // namespace torvella
